The Font and Color settings test checks writing and reading separately. It reads back an element wrapped in a document made by hand, so a document that the settings code writes is never read again in this test. The values are also narrow: one bold font with a point size, and one decimal colour, which is opaque. Please have each written value read back from its own written document as well, and cover a font sized in pixels, a half-transparent colour in both text forms, and a colour specified in HSV. Saved settings must survive a save and a load.

The codec test has two halves that never meet. The write half puts the value under the key "k", calls writeXmlSettings and looks for the expected element on its own line in the bytes. The read half then builds a different document, a Settings root with version 1.0 around the same element, and gives that to readXmlSettings. The bytes from the write half go out of scope unread.

That leaves a real gap. A user's settings go through the writer's whole document, including whatever it puts around the element, such as its root, line breaks and indentation. If the writer produced surroundings that the reader rejects, the element check would still pass, and so would the read of the handmade document.

I could replace the handmade document with the written one, but that would lose something. The handmade document pins a fixed input, so it catches a writer and a reader that change together and no longer understand existing files. The decimal row also has no written document at all, because its value is invalid and the write half is skipped. So I keep the handmade document and add the written one as a second input to the same checks.

The simplest form is a list of documents. It starts with the handmade one, the write half appends its bytes once the element check has passed, and one loop reads each document into a fresh SettingsMap. The map has to be fresh for each pass, because otherwise a value left from the first document could hide a missing one in the second. The metaType comparison stays ahead of the value comparison and now applies to both documents. When readXmlSettings fails, I want the message to contain the document, since there are now two candidates.

The read from the written document must compare with readBack, not with value. For the existing rows that carry a value, the two are equal, so the difference does not show. It does show for a colour specified in HSV. QColor::fromHsv(0, 255, 255) is pure red, and its element is #ffff0000, but the text holds the ARGB value alone and says nothing of the HSV specification. What comes back is therefore QColor(0xff, 0x00, 0x00). QColor's comparison takes the specification into account, so comparing with the original value would fail although the stored colour is right. A row for this case documents the conversion and gives the separate readBack column a purpose on a row that is also written.

The colour rows also say little about alpha in the decimal form. The present decimal text, 4279246896, is 0xff102030, which is fully opaque. A reader that took the red, green and blue parts of a decimal number and forced the alpha to 0xff would pass that row. With 2148540464, which is 0x80102030, such a reader would return an opaque colour, while the expected one is QColor(0x10, 0x20, 0x30, 0x80). GuiSettingsTypes promises that a decimal ARGB number is read, so this expectation follows from its contract. The matching hexadecimal row expects #80102030 and goes through the write half too, so the two text forms are held to the same colour.

For fonts, the present row has a point size of 11 and bold weight. A font sized in pixels is described differently: its point size is -1 and the pixel size field carries the number. I set 20 pixels, italic and underline, so that several fields differ from those of the first font. As with the first row, the expected text comes from QFont::toString, because spelling it out would tie the test to one Qt version's list of fields. These attributes are ones that QFont::fromString restores, so the whole font can be compared with the one that was written.

The comment above the decimal row speaks of a single read-only row and points to the "Color" row. With two such rows it has to describe both, so I phrase it in terms of the row that has the same name without "decimal". The comment at the top of the file should also say that values are read from both kinds of document.

Nothing outside the test has to change, since it uses the same two static functions of QuorixSettings as before. I leave out malformed colour text and an invalid QColor, because the contract I know does not say what they should give, and a test should not invent that behaviour. I expect the new cases to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Font and Color settings values, registered by the panel: written as before the registration moved
-// to the GUI side, and read back.
+// to the GUI side, and read back both from a document made by hand and from the written one.
 #include "core/GuiSettingsTypes.h"
 #include "settings/QuorixSettings.h"
 
@@ -37,14 +37,32 @@
     // the font.
     QTest::newRow("Font") << QVariant(font) << "<k type=\"Font\">" + font.toString().toUtf8() + "</k>"
                           << QVariant(font);
+    // Sized in pixels, italic and underlined, so that several fields differ from the first font's.
+    QFont pixelFont(QStringLiteral("Sans"));
+    pixelFont.setPixelSize(20);
+    pixelFont.setItalic(true);
+    pixelFont.setUnderline(true);
+    QTest::newRow("Font in pixels")
+        << QVariant(pixelFont)
+        << "<k type=\"Font\">" + pixelFont.toString().toUtf8() + "</k>" << QVariant(pixelFont);
     QTest::newRow("Color") << QVariant(QColor(0x10, 0x20, 0x30))
                            << QByteArray("<k type=\"Color\">#ff102030</k>")
                            << QVariant(QColor(0x10, 0x20, 0x30));
     QTest::newRow("Color transparent")
         << QVariant(QColor::fromRgba(0x00000001)) << QByteArray("<k type=\"Color\">#00000001</k>")
         << QVariant(QColor::fromRgba(0x00000001));
-    // A read-only row: the invalid value skips the write half, and the decimal text must read back
-    // as the same colour as the "Color" row.
+    QTest::newRow("Color half transparent")
+        << QVariant(QColor(0x10, 0x20, 0x30, 0x80)) << QByteArray("<k type=\"Color\">#80102030</k>")
+        << QVariant(QColor(0x10, 0x20, 0x30, 0x80));
+    // The text holds the ARGB value alone, so an HSV colour comes back as the equivalent RGB one.
+    QTest::newRow("Color HSV") << QVariant(QColor::fromHsv(0, 255, 255))
+                               << QByteArray("<k type=\"Color\">#ffff0000</k>")
+                               << QVariant(QColor(0xff, 0x00, 0x00));
+    // Read-only rows: the invalid value skips the write half, and the decimal text must read back
+    // as the same colour as the row of the same name without "decimal".
+    QTest::newRow("Color half transparent decimal")
+        << QVariant() << QByteArray("<k type=\"Color\">2148540464</k>")
+        << QVariant(QColor(0x10, 0x20, 0x30, 0x80));
     QTest::newRow("Color decimal") << QVariant() << QByteArray("<k type=\"Color\">4279246896</k>")
                                    << QVariant(QColor(0x10, 0x20, 0x30));
 }
@@ -53,6 +71,9 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArray, element);
     QFETCH(QVariant, readBack);
+    // The documents to read: first the element wrapped by hand in a Settings root, version 1.0, then
+    // the document of the write half, if there is one.
+    QList<QByteArray> documents{"<Settings version=\"1.0\">" + element + "</Settings>"};
     if (value.isValid()) {
         QByteArray bytes;
         QBuffer out(&bytes);
@@ -60,17 +81,18 @@
         QVERIFY(QuorixSettings::writeXmlSettings(out, {{QStringLiteral("k"), value}}));
         // The written element must stand on its own line, indented by four spaces.
         QVERIFY2(bytes.contains("\n    " + element + "\n"), bytes.constData());
+        documents.append(bytes);
     }
-    // Wraps the element in a Settings root, version 1.0, for the read half.
-    QByteArray document = "<Settings version=\"1.0\">" + element + "</Settings>";
-    QBuffer in(&document);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    SettingsMap map;
-    QVERIFY(QuorixSettings::readXmlSettings(in, map));
-    // The types are compared first, so a value read back as another type fails even if QVariant's
-    // comparison would find it equal.
-    QCOMPARE(map.value(QStringLiteral("k")).metaType(), readBack.metaType());
-    QCOMPARE(map.value(QStringLiteral("k")), readBack);
+    for (QByteArray& document : documents) {
+        QBuffer in(&document);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        SettingsMap map;
+        QVERIFY2(QuorixSettings::readXmlSettings(in, map), document.constData());
+        // The types are compared first, so a value read back as another type fails even if
+        // QVariant's comparison would find it equal.
+        QCOMPARE(map.value(QStringLiteral("k")).metaType(), readBack.metaType());
+        QCOMPARE(map.value(QStringLiteral("k")), readBack);
+    }
 }
 
 QTEST_MAIN(tst_GuiSettingsTypes)
